Opening a configuration puts the file's values in use before the pages are rebuilt and before the file is recorded as the origin. If the rebuild throws, the program holds the new file's configuration while the origin still names the previous file, so a plain save may overwrite that file with values that were never its own.

An open that fails in this way should leave the previous configuration, the window state and the origin as they were. After a save has written its file, recording the origin should not be able to fail. Opens and saves that succeed, and refused files, must behave as they do now.

The success path of `Open` works directly on the live objects. It assigns `data.ConfigBuffer`, then calls `data.TakeGsm`, then calls `ShowReportedDevice` on `data` and `form`, and writes `form.origin` last. Between the first assignment and the last, the program is in a mixed state: the image belongs to the new file and the origin still names the old one.

That is harmless as long as nothing in between throws. `ShowReportedDevice` switches the device type and refreshes the pages, which probably means building strings and lists, so at least an allocation failure can leave it by exception. The refresh is also declared to throw for an unknown device type. An accepted file should carry only known types, so I expect a throw here to be rare. The consequence is bad enough that I do not want to depend on that.

The consequence follows from `SaveGoesToCurrentFile`, which answers true when the current file name is not empty and the origin is that file with version 0. Suppose the window holds `a.cf8`, so the origin is kind File, name `a.cf8`, version 0. The user opens `b.cf8`, which loads well, and the page rebuild throws. With the present lines `data.ConfigBuffer` holds the bytes of `b.cf8`, the origin still says `a.cf8`, and `SaveGoesToCurrentFile(form, "a.cf8")` returns true. If the window keeps its current file name after the failure, which is likely, the next plain save writes the values of `b.cf8` over `a.cf8` without asking.

With the new lines the same sequence leaves `data` and `form` untouched. `SaveGoesToCurrentFile(form, "a.cf8")` still returns true, but now it is right to, because the configuration in memory is still the one from `a.cf8`. A plain save then writes back what that file gave, with any edits the user had made.

The cheapest repair would be to move the origin assignment up, ahead of the buffer. That only turns the mismatch around: if something throws after it, the origin names `b.cf8` while some or all of the values are still those of `a.cf8`. Resetting the origin to its defaults first would protect both files, but the window would still be left with a half-replaced configuration and pages that do not match it.

Another way is to snapshot both objects and restore them in a catch block. It needs the same two copies, and it adds a second path that runs only on failure and is therefore hardly ever exercised. Building the next state on copies and then moving it into place uses one path for every successful load, so the ordinary open exercises the same code that gives the protection.

So I introduce `OpenedState`, which holds a `SharedData`, a `FormState` and whether the type changed. `StateWith` fills it. It takes the live objects by const reference, copies them, puts the loaded buffer and the GSM settings into the copy, calls `ShowReportedDevice` on the copy and sets the origin there. The const references make the compiler confirm that this step cannot alter what is in use.

The order inside `StateWith` matters in one respect. `ShowReportedDevice` reports whether the type changed, so it has to see the previous device type. The copy still holds that type when the call is made, because only the buffer and the GSM settings have been replaced by then. For a type 1 configuration replaced by a type 2 file the result is true, and for one type 1 file after another it is false, exactly as with the present lines.

`TakeOver` then move-assigns both parts. `SharedData` consists of byte arrays, small numbers, strings and vectors, so moving it does not allocate. `FormState` is page state of the same sort, and its moves should not allocate either, although I still have to check the dialog states it contains. The assignments go into the existing objects, so references that the window keeps to them stay valid. The copies are small compared with reading and parsing a file, so their cost does not concern me.

The file origin is currently written out three times: in `Open`, in `SaveGoesToCurrentFile` and in `SaveConfiguration`. The three must agree exactly, including the version 0, or a plain save silently stops recognising its own file. Since I am changing where two of them are built, I put the value into `FileOrigin` and let all three places call it. The comparison itself gives the same answer as before for every input, including an empty `currentFile`, which is still false.

`SaveConfiguration` has a small version of the same problem. It builds the new origin after `SaveToFile` has returned, and building it copies the path, so it can throw when the file is already on disk. The caller would then see a failed save although the file was written. I build the origin before the write and move it in afterwards, and I move the note out as well, so that no copy is made once the file exists. A write that fails still leaves the previous origin in place, because the assignment still follows the write.

A refused file is not affected. It returns with its box and its cause before any `OpenedState` is made. If `ShowReportedDevice` ever shows a box, it goes through the same `prompter` as now. The only difference is that the live objects still hold the previous configuration while that box is up, which I consider the more sensible state for anything that looks at them in the meantime.

Tests should pin down the ordinary results first: after opening `b.cf8` over `a.cf8`, the buffer, the GSM settings, the type and the origin are those of `b.cf8`, and `SaveGoesToCurrentFile` is true for `b.cf8` and false for `a.cf8`. A save to a target that cannot be written should keep the earlier origin. The throwing rebuild is hard to provoke from outside, because accepted files have known types. An allocation that fails on demand is probably the practical way, followed by a check that `data.ConfigBuffer`, `data.Gsm()` and `form.origin` equal their values from before the open.

@@ -1,14 +1,17 @@
 /*
  * Carries out the file commands on SharedData and FormState. Opening loads a file or a text into a
- * fresh GSM subtree. Only when the load succeeds does it replace the buffer, the GSM settings and
- * the shown type, and then mark the file as the origin. Saving runs the commit step, builds the
- * XML document with the current GSM settings and records the path as the origin.
+ * fresh GSM subtree. Only when the load succeeds does it build the next state on copies: the
+ * buffer, the GSM settings, the shown type with its pages, and the file as the origin. The finished
+ * copies then replace the state in use together, so an open that fails on the way leaves the
+ * previous configuration with its own origin. Saving runs the commit step, builds the XML document
+ * with the current GSM settings and, once the file is written, records the path as the origin.
  * SaveGoesToCurrentFile therefore lets a later plain save overwrite a file only while the origin
  * still names that file.
  */
 #include "configuration/FileCommands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "files/FileIO.h"
 #include "files/FileOps.h"
@@ -45,8 +48,42 @@
 MessageBox FileReadErrorBox() { return {"Ошибка чтения файла", "Файл поврежден или не найден", BoxIcon::Error}; }
 
 namespace {
-// Takes what `load` read from `name` over the current configuration, or
-// shows why not.
+// The origin of a configuration that the file `name` gave or was given. What an open or a save
+// records and what SaveGoesToCurrentFile compares with are both made here. A file reports no
+// firmware version, hence the 0.
+ConfigurationOrigin FileOrigin(const std::string& name) {
+  return {ConfigurationOrigin::Kind::File, name, 0};
+}
+
+// The storage and the window state as they are to be once an accepted file has been taken over.
+struct OpenedState {
+  SharedData data;
+  FormState form;
+  bool typeChanged = false;  // compared with the type in use before the open
+};
+
+// The state that follows `data` and `form` when `loaded` and its GSM settings are taken over. It
+// is built on copies, so an exception in here leaves the two in use as they were.
+OpenedState StateWith(const SharedData& data, const FormState& form, const LoadedConfig& loaded,
+                      const GsmSettings& gsm, const std::string& name, Prompter& prompter) {
+  OpenedState next{data, form};
+  next.data.ConfigBuffer = loaded.buffer;
+  next.data.TakeGsm(gsm);
+  // The copy still holds the previous device type here, which is what the change is told from.
+  next.typeChanged = ShowReportedDevice(next.data, next.form, loaded.code, prompter);
+  next.form.origin = FileOrigin(name);
+  return next;
+}
+
+// Puts a finished state in use. It only moves, so that the configuration and its origin change
+// together.
+void TakeOver(SharedData& data, FormState& form, OpenedState&& next) {
+  data = std::move(next.data);
+  form = std::move(next.form);
+}
+
+// Takes what `load` read from `name` over the current configuration as a
+// whole, or shows why not.
 template <typename Load>
 OpenResult Open(SharedData& data, FormState& form, Prompter& prompter, const std::string& name, Load load) {
   // An open replaces every GSM setting: what the file does not hold is none.
@@ -61,14 +98,12 @@
     prompter.Show(box);
     return {false, false, loaded.problem};
   }
-  // Only after a successful load is the buffer taken over, and the GSM settings come from the
-  // fresh subtree. A setting the file lacks therefore becomes the default, never the previous
-  // configuration's value.
-  data.ConfigBuffer = loaded.buffer;
-  data.TakeGsm(gsm.Settings());
-  const bool changed = ShowReportedDevice(data, form, loaded.code, prompter);
-  // Version 0 for a file origin is what SaveGoesToCurrentFile compares against.
-  form.origin = {ConfigurationOrigin::Kind::File, name, 0};
+  // Only a successful load gets here, and the GSM settings come from the fresh subtree. A setting
+  // the file lacks therefore becomes the default, never the previous configuration's value.
+  OpenedState next = StateWith(data, form, loaded, gsm.Settings(), name, prompter);
+  const bool changed = next.typeChanged;
+  // Nothing in use has changed up to this line.
+  TakeOver(data, form, std::move(next));
   return {true, changed};
 }
 }  // namespace
@@ -113,16 +148,17 @@
 bool SaveGoesToCurrentFile(const FormState& form, const std::string& currentFile) {
   // The whole origin is compared: kind File, this exact path and version 0. Any read, type pick or
   // open of another file has replaced it.
-  return !currentFile.empty() && form.origin == ConfigurationOrigin{ConfigurationOrigin::Kind::File, currentFile, 0};
+  return !currentFile.empty() && form.origin == FileOrigin(currentFile);
 }
 
 std::optional<MessageBox> SaveConfiguration(SharedData& data, FormState& form, const std::string& path) {
   ConfigurationFile file = CommittedConfiguration(data, form, CommitFor::Save);
-  // The origin changes only after SaveToFile returns, so a failed write leaves the previous origin
-  // in place.
+  // The origin is made before the write and only moved in after it: a failed write leaves the
+  // previous origin in place, and a written file is recorded without a copy that could fail.
+  ConfigurationOrigin origin = FileOrigin(path);
   file.document.SaveToFile(path);
-  form.origin = {ConfigurationOrigin::Kind::File, path, 0};
-  return file.note;
+  form.origin = std::move(origin);
+  return std::move(file.note);
 }
 
 }  // namespace tivolan
